The end-to-end program test exercises only one way of starting the program per machine. If the sound bank is installed, a start without a file is never tried; if it is missing, the bank check is dropped and the test still passes. Please test both starts separately, and report the bank case as skipped when the bank is not installed. A failed check must also not leave the program running or its temporary home directory behind, because today both can outlive the test. Ctrl+Q must not be sent before the window is viewable.

The present test decides at run time what it is testing. It calls `access` on the bank path, stores the result in `with_bank`, and builds one of two argument lists from it. The comment beside it says that without the bank the program starts with no file and the recent-files check is skipped. So one test name stands for two different scenarios, and the machine picks which of them runs.

Take the two possible machines. Where `/usr/share/sounds/sf2/TimGM6mb.sf2` is readable, `with_bank` is true, the program always gets the bank argument, and a bare start is never exercised. Where the file is absent, `with_bank` is false and the bare start runs, but the test can pass without any hint that the bank was never loaded. Neither result tells the reader what was covered.

I want two tests that share one body. `ShowsItsAudioClientAndQuitsCleanlyOnCtrlQ` keeps its name, since a test filter may probably refer to it, and becomes the bare start, which needs no bank on the machine. A second test names the bank and uses `GTEST_SKIP` when `access` fails. The condition stays the same as today, but its outcome now shows in the test report.

The shared body becomes a function, `run_until_ctrl_q`, which takes the bank path and treats an empty string as no bank. It returns `void`, so the `ASSERT_` macros still work inside it. I prefer this to a parameterized test, because only one of the two cases has a precondition and two plain tests with descriptive names say more than generated suffixes. Keeping a local `with_bank`, now derived from `bank.empty()`, means that the later `if (with_bank)` block needs no change.

The second problem is cleanup. The temporary `home` is removed by the last statement of the test, and the program is killed only in the `done == 0` branch. An `ASSERT_NE(w, 0u)` that fails returns before either of them. In that case the program goes on until its 60-second `timeout` expires or it loses its servers, and the directory stays in `/tmp`. With two starts in one process, such a leftover could also disturb the second case.

The branch that does kill is weaker than its comment claims. The `pid` it holds belongs to `timeout`, not to the program, because `timeout` is `args[0]` of the spawned command. `SIGKILL` cannot be caught, so `timeout` dies without passing anything on. The program then loses the very process that would have stopped it after 60 seconds. The comment says the program never outlives the test, yet this signal does not ensure that.

`SIGTERM` is the right signal here, because `timeout` catches it and forwards it to its command. A program that hangs might ignore `SIGTERM`, however, and a blocking `waitpid` would then hold up the test. Starting it as `timeout -k 5 60` covers that: once `timeout` has sent the first signal, it follows up with `SIGKILL` 5 seconds later if the command is still there. A normal exit still yields the status of the command, so the check for status 0 keeps its meaning.

Adding the same cleanup before each assertion would be fragile, since the next assertion someone writes could forget it. A small class, `ProgramRun`, can own the process and the home directory, and its destructor runs on every return from the function. It is declared after `x` and `jack`, so it is destroyed first and the program is stopped while both servers are still up. Copying is deleted, because two owners of one pid would signal it twice.

`HOME` needs care once there are two tests. Today `setenv` points it at the temporary directory and nothing in the test puts it back. If both cases run in one process, the second case would start its X and JACK servers with `HOME` naming a directory that has just been deleted. `ProgramRun` therefore remembers the previous value and restores it, or unsets the variable if there was none. The home path can stay per pid, because the first run deletes its directory before the second one begins.

The log has a similar conflict. `spawn` opens it with `O_TRUNC`, so a second start with the same path would erase the output that a failure message from the first start points to. I give the bank case its own file and let the bare start keep the existing path. The Xvfb log is also reused, but that is outside what these two cases report on.

The bare start also makes the timing before Ctrl+Q tighter. With no bank to wait for, only the 300 ms pause separates finding the window from `send_ctrl_q`. A window can carry its title before it is mapped, and setting the input focus on a window that is not viewable is a `BadMatch` error, for which the default Xlib handler ends the whole test process. So the search loop should accept the window only when `XGetWindowAttributes` reports `IsViewable`, within the same time limit. The existing test could not succeed without a viewable window, so this asks nothing new of the program.

Waiting for the exit moves into the class as `ended_within`, with the same 15-second limit and 50 ms polling. Once `waitpid` returns something other than 0, `pid_` is set to -1, so the destructor cannot signal a pid that has already been reaped and perhaps reused. If `waitpid` itself fails, `status_` is still -1, which does not satisfy `WIFEXITED`, so the test fails as it does now.

Consider a run in which the window never appears. Today `w` stays 0, the assertion returns, `timeout` keeps the program for what is left of its 60 seconds, and the home directory remains. With `ProgramRun`, the same assertion returns through the destructor: `SIGTERM` goes to `timeout`, the program gets at most 5 more seconds, the child is reaped, and the directory is deleted. A program that ignores Ctrl+Q takes the same path, and the message "still running after Ctrl+Q" is kept.

The tests should pin down that both starts show the audio ports and the window, end with status 0 and leave no ports behind, and that the bank start also records the bank. I expect nothing further of the bare start, since nothing here settles what else it should show. `JackServer` stops its `jackd` in its destructor, so a second server in one process should be fine. Any time limit that the build sets for this binary still has to be checked, as two starts take longer than one.

@@ -1,7 +1,8 @@
 // The program as a user starts it: under a private X server with a private
-// JACK server running, its audio client appears in the server's port list, a
-// bank named on its command line is loaded (and so remembered among the
-// recent files), and its Quit command (Ctrl+Q) ends it with status 0.
+// JACK server running, its audio client appears in the server's port list and
+// its Quit command (Ctrl+Q) ends it with status 0, whether or not a bank is
+// named on its command line. A bank named there is loaded (and so remembered
+// among the recent files).
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <jack/jack.h>
@@ -89,6 +90,63 @@
     pid_t pid_ = -1;
 };
 
+// One run of the program with a HOME of its own. However the test ends, the destructor stops the
+// program if it is still running, deletes that HOME and restores the previous one.
+class ProgramRun {
+  public:
+    // An empty `bank` starts the program without a file.
+    ProgramRun(const std::string& home, const std::string& bank, const std::string& log)
+        : home_(home) {
+        if (const char* old = getenv("HOME")) {
+            had_home_ = true;
+            old_home_ = old;
+        }
+        setenv("HOME", home.c_str(), 1);
+        // `-k 5` makes `timeout` send SIGKILL 5 s after the first signal if that was ignored.
+        std::vector<std::string> args = {"timeout", "-k", "5", "60", PLEXORA_EXE};
+        if (!bank.empty()) args.push_back(bank);
+        pid_ = spawn(args, log);
+    }
+    // `pid_` is the `timeout` process. It passes SIGTERM on to the program, which it could not do
+    // with SIGKILL.
+    ~ProgramRun() {
+        if (pid_ > 0) {
+            kill(pid_, SIGTERM);
+            waitpid(pid_, nullptr, 0);
+        }
+        std::error_code ignored;
+        std::filesystem::remove_all(home_, ignored);
+        if (had_home_)
+            setenv("HOME", old_home_.c_str(), 1);
+        else
+            unsetenv("HOME");
+    }
+    ProgramRun(const ProgramRun&) = delete;
+    ProgramRun& operator=(const ProgramRun&) = delete;
+    bool started() const { return pid_ > 0; }
+    // Waits for the program to end by itself; false if it still runs after `limit`.
+    bool ended_within(std::chrono::seconds limit) {
+        const auto until = Clock::now() + limit;
+        while (pid_ > 0 && Clock::now() < until) {
+            // WNOHANG returns 0 while the child runs. A reaped pid must not be signalled later.
+            if (waitpid(pid_, &status_, WNOHANG) != 0)
+                pid_ = -1;
+            else
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return pid_ <= 0;
+    }
+    // The status of `timeout`, which exits with its command's status.
+    int status() const { return status_; }
+
+  private:
+    std::string home_;
+    std::string old_home_;
+    bool had_home_ = false;
+    pid_t pid_ = -1;
+    int status_ = -1;
+};
+
 // Opens a short-lived client that never starts a server and reports whether any port name matches
 // the regular expression `prefix`. It is false when no server can be reached.
 bool has_port(const char* prefix) {
@@ -142,9 +200,9 @@
     }
 }
 
-}  // namespace
-
-TEST(Program, ShowsItsAudioClientAndQuitsCleanlyOnCtrlQ) {
+// Starts the program, with `bank` on its command line unless that is empty, and checks that its
+// ports and window appear, that the bank is loaded, and that Ctrl+Q ends it with status 0.
+void run_until_ctrl_q(const std::string& bank) {
     XServer x;
     e2e::JackServer jack(48000, 256);
     ASSERT_TRUE(jack.running()) << "see " << jack.log();
@@ -152,17 +210,14 @@
     // inherited from the environment cannot stop Qt from drawing on this X display.
     setenv("DISPLAY", x.display().c_str(), 1);
     unsetenv("QT_QPA_PLATFORM");
-    const std::string log = "/tmp/plexora-e2e-program.log";
-    // A HOME per pid gives the program a fresh config directory, which is deleted at the end.
+    const bool with_bank = !bank.empty();
+    // A log per case, so that one case does not truncate the log a failure of the other names.
+    const std::string log =
+        with_bank ? "/tmp/plexora-e2e-program-bank.log" : "/tmp/plexora-e2e-program.log";
+    // A HOME per pid gives the program a fresh config directory, which `program` deletes.
     const std::string home = "/tmp/plexora-e2e-home-" + std::to_string(getpid());
-    setenv("HOME", home.c_str(), 1);
-    const std::string bank = "/usr/share/sounds/sf2/TimGM6mb.sf2";
-    // Without the bank, the program starts with no file and the recent-files check is skipped.
-    const bool with_bank = access(bank.c_str(), R_OK) == 0;
-    const pid_t pid = spawn(with_bank ? std::vector<std::string>{"timeout", "60", PLEXORA_EXE, bank}
-                                      : std::vector<std::string>{"timeout", "60", PLEXORA_EXE},
-                            log);
-    ASSERT_GT(pid, 0);
+    ProgramRun program(home, bank, log);
+    ASSERT_TRUE(program.started());
 
     bool listed = false;
     auto until = Clock::now() + std::chrono::seconds(20);
@@ -180,6 +235,9 @@
     while (!w && Clock::now() < until) {
         // The title must match in full, version included.
         w = find_window(d, DefaultRootWindow(d), "Plexora, the virtual Midi sampler 1.1");
+        // Focusing a window that is not viewable is an X error, which would end the test process.
+        XWindowAttributes a;
+        if (w && (!XGetWindowAttributes(d, w, &a) || a.map_state != IsViewable)) w = 0;
         if (!w) std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     ASSERT_NE(w, 0u);
@@ -200,25 +258,24 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     send_ctrl_q(d, w);
 
-    int status = -1;
-    until = Clock::now() + std::chrono::seconds(15);
-    pid_t done = 0;
-    while (done == 0 && Clock::now() < until) {
-        // WNOHANG returns 0 while the child runs. The status is that of `timeout`, which exits
-        // with its command's status.
-        done = waitpid(pid, &status, WNOHANG);
-        if (done == 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    const bool ended = program.ended_within(std::chrono::seconds(15));
     XCloseDisplay(d);
-    // The program is killed and reaped before failing, so it never outlives the test.
-    if (done == 0) {
-        kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
-        FAIL() << "still running after Ctrl+Q; see " << log;
-    }
+    ASSERT_TRUE(ended) << "still running after Ctrl+Q; see " << log;
+    const int status = program.status();
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << "see " << log;
     // Once the program has exited, its ports must have left the server.
     EXPECT_FALSE(has_port("^Plexora:"));
-    std::filesystem::remove_all(home);
-}
+}
+
+}  // namespace
+
+TEST(Program, ShowsItsAudioClientAndQuitsCleanlyOnCtrlQ) {
+    run_until_ctrl_q("");
+}
+
+TEST(Program, LoadsTheBankOnItsCommandLineAndQuitsCleanlyOnCtrlQ) {
+    const std::string bank = "/usr/share/sounds/sf2/TimGM6mb.sf2";
+    if (access(bank.c_str(), R_OK) != 0) GTEST_SKIP() << bank << " is not readable";
+    run_until_ctrl_q(bank);
+}
